Most tests that check favourites in the settings file read only a few words of a record's favourites block. A save that sets a flag for an item nobody chose would pass, as long as the expected flags and the count are right. Also, no test checks that favourites written when the game is closed from Main are there at the next start.

Please make the checks of saved favourites cover all 44 flags and the count word of each record they examine. Please also cover favourites carried from one run to the next, including replaced and emptied ones.

The favourites block of a profile record holds 44 flag words followed by a count word. Only the first test, which closes the game from Main, reads every flag, through a loop over 44 items and a separate check of the count. The other three places that look at saved favourites pick out single words. They therefore prove that the expected favourites arrived, but they do not prove that nothing else did.

The profile test shows the gap most clearly. For each record it checks item 20, item 10 + s and the count word at offset 176. Suppose profile 0 is loaded and a faulty save also sets the flag of item 0 in record 0, while still writing a count of 2. The three checks on that record then read 1, 1 and 2, which is exactly what they expect, so the test passes. With the whole block checked, item 0 is expected to be 0 and reads 1, so the test fails and names the item.

The test that starts a game and returns to Main has the same weakness. It reads offset 8, the flag of item 2, and offset 176, the count. A stray flag for item 43 would lie at offset 172, directly before the count word, and neither check reads it. The test that closes the window on Profiles checks even less: it reads the flag of item 20 and never looks at the count of the loaded record.

I want one helper that takes the file bytes, a record number and the set of items that should be favourites. It compares all 44 flags against that set and the count word against the set's size. Each call then states the entire expected content of the block, and the caller no longer has to work out offsets. A flag that is wrongly set fails in the same way as a flag that is lost.

The alternative is to copy the loop from the first test into the other three places. That gives the same coverage, but each copy would need its own condition, such as the present g == 4 || g == 9, and its own count literal, and the two could drift apart. Deriving the count from the set rules that out. I also considered comparing two vectors of 45 words in one assertion. A failure would then print long lists of zeros and ones, whereas a check per item says directly which flag is wrong.

A shared helper has one drawback: the reported line lies inside the helper and not in the test. I counter that with a SCOPED_TRACE that gives the record number, and each flag check adds the item number to its message. In the profile test, which runs through several records, this keeps a failure as easy to place as the present output, which appends s.

Word reads four bytes without a bounds check, so the helper should not trust the size of the buffer it is given. It first asserts that the buffer reaches at least RecordAt(slot + 1), which is the end of the record. For record 0 that is 14928, and for record 2 it is 44776, the size of the whole file. I prefer this to demanding 44776 every time, because it asks only for what the helper is about to read. The exact size assertion in the first test stays where it is.

The second gap lies between runs. The first test shows that favourites reach the file on closing, and the profile test shows that a hand-built file is loaded. Neither feeds the bytes that the game itself wrote back into a new start. If the writing and the reading side disagreed about something the hand-built file happens to get right, nothing here would notice.

I therefore add a test that plays three runs in a row. The first begins without a settings file and keeps items 0 and 43, the first and the last flag of the block. The second starts on the bytes of the first, expects those two favourites, and replaces them with item 20. The third starts on the bytes of the second, expects item 20 alone, and empties the list. After each close the full block of record 0 is checked against the set that the run has chosen.

The values are easy to follow. After the first run the flags at offsets 0 and 172 of the block are 1 and the count is 2. After the second run both are back to 0, the flag at offset 80 is 1 and the count is 1. After the third run all 44 flags and the count are 0. The second and third steps matter because a save that only ever set flags, and never cleared them, would pass the present first test, which starts from an empty list.

To change the list I use ClearFavourites and then AddFavourite for each chosen item. The header of the menu controller shows that ClearFavourites simply clears the favourites object, so it empties the list at once. Using RemoveFavourite would bring in behaviour that I would first have to check. Calling ClearFavourites on the first run's empty list does no harm, and it keeps the three runs identical in shape.

The runs should end the way a player ends them, through the close button on Main, because the first test already relies on that path to get the favourites saved. Its press and release on the centre of the button, the two frames and the exit move into a small helper that both tests call. The first test still makes no explicit save, so its comment about the closing path remains true. The new test lets the menu settle before it clicks, just as the first one does.

Each run needs its own PlayGame, and the previous one has to be gone before the next starts. Declaring the game inside the loop body takes care of that, in the same way as the profile test does it. The file bytes live outside the loop and are written into the program folder by the prepare hook. For the first run the bytes are empty, so no hook is set and the game finds no settings file.

No existing expectation is dropped. The flags and counts that the tests check today are all part of the full block, and the expected sets follow from the favourites each test stores or adds. The profile test expects items 10 + s and 20 in the loaded record and 10 + s alone in the others. The other two tests expect only item 2 and only item 20. The one new dependency is the standard set header, since a set answers the membership question and supplies the count.

@@ -3,6 +3,7 @@
 // held key across suspension.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/config_file.h"
@@ -44,6 +45,34 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     }
+}
+
+// Checks the whole favourites block of a record: flag 1 for each of the items, 0 for every other
+// one, and the number of items in the count word. A flag set where none belongs fails as surely as
+// one that is lost.
+void ExpectFavourites(const std::vector<uint8_t>& b, int slot, const std::set<int>& items)
+{
+    SCOPED_TRACE("favourites of record " + std::to_string(slot));
+    // The record ends where the next one would start, and Word does not check bounds itself.
+    ASSERT_GE(b.size(), RecordAt(slot + 1));
+    const size_t at = RecordAt(slot) + FAVOURITES_AT;
+    for (int g = 0; g < 44; ++g) {
+        EXPECT_EQ(Word(b, at + 4 * g), items.contains(g) ? 1 : 0) << "item " << g;
+    }
+    // The count word follows the 44 flags, at 44 * 4 = 176.
+    EXPECT_EQ(Word(b, at + 176), static_cast<int32_t>(items.size()));
+}
+
+// Clicks the close button of the settled main menu and ends the run.
+void CloseFromMain(harness::PlayGame& game, NewMenuController& menus)
+{
+    // The button's place comes from the form's own layout, and the press and release both land on
+    // its centre so that they count as one click.
+    const ControlRect close = game.Rect(MAIN_CLOSE, menus.MainForm());
+    menus.OnStylusDown(close.x + close.width / 2, close.y + close.height / 2, -1, -1);
+    menus.OnStylusUp(close.x + close.width / 2, close.y + close.height / 2, -1, -1);
+    game.Step(2);
+    game.Exit();
 }
 
 // Steps the game until the main menu is idle and its grid has stopped moving. Both are needed,
@@ -70,22 +99,51 @@
     Settle(game, *menus);
     menus->AddFavourite(4);
     menus->AddFavourite(9);
-    // The button's place comes from the form's own layout, and the press and release both land on
-    // its centre so that they count as one click.
-    const ControlRect close = game.Rect(MAIN_CLOSE, menus->MainForm());
-    menus->OnStylusDown(close.x + close.width / 2, close.y + close.height / 2, -1, -1);
-    menus->OnStylusUp(close.x + close.width / 2, close.y + close.height / 2, -1, -1);
-    game.Step(2);
     // No explicit save is made in this test, so the favourites can reach the file only through the
     // closing path. That is why the file is read after the exit.
-    game.Exit();
+    CloseFromMain(game, *menus);
     const std::vector<uint8_t> file = game.SettingsBytes();
     ASSERT_EQ(file.size(), 44776u);
-    for (int g = 0; g < 44; ++g) {
-        EXPECT_EQ(Word(file, RecordAt(0) + FAVOURITES_AT + 4 * g), g == 4 || g == 9 ? 1 : 0) << g;
-    }
-    // The count word follows the 44 flags, at 44 * 4 = 176.
-    EXPECT_EQ(Word(file, RecordAt(0) + FAVOURITES_AT + 176), 2);
+    ExpectFavourites(file, 0, {4, 9});
+}
+
+// Plays three runs in a row, each on the settings file that the run before it left behind, so what
+// the game writes at its close is also what it has to read at the next start.
+TEST(MenuAppTest, FavouritesSavedAtTheCloseAreThereAtTheNextStart)
+{
+    // Items 0 and 43 are the first and the last flag of the block. The second run replaces them and
+    // the third empties the list, so flags must be cleared in the file as well as set.
+    const std::vector<std::set<int>> runs = {{0, 43}, {20}, {}};
+    std::vector<uint8_t> file;
+    std::set<int> kept;
+    for (const std::set<int>& chosen : runs) {
+        SCOPED_TRACE("run that keeps " + std::to_string(chosen.size()) + " favourites");
+        harness::PlayGameOptions options;
+        // The first run finds no settings file.
+        if (!file.empty()) {
+            options.prepare = [&file](const harness::TempFolder& folder) {
+                harness::WriteBytes(folder.File("MindSprint.cfg"), file);
+            };
+        }
+        harness::PlayGame game(options);
+        ASSERT_TRUE(game.Ready());
+        game.Step(1);
+        NewMenuController& menus = *game.App().GetMenus();
+        EXPECT_EQ(menus.Favourites().count, static_cast<int32_t>(kept.size()));
+        for (int g : kept) {
+            EXPECT_TRUE(menus.Favourites().Is(g)) << g;
+        }
+        Settle(game, menus);
+        menus.ClearFavourites();
+        for (int g : chosen) {
+            menus.AddFavourite(g);
+        }
+        CloseFromMain(game, menus);
+        file = game.SettingsBytes();
+        ASSERT_EQ(file.size(), 44776u);
+        ExpectFavourites(file, 0, chosen);
+        kept = chosen;
+    }
 }
 
 // Runs the game once per profile index, with a different favourite stored in each record, so
@@ -118,12 +176,9 @@
         game.App().SaveProfile(0);
         const std::vector<uint8_t> file = game.SettingsBytes();
         for (int s = 0; s < 3; ++s) {
-            const size_t at = RecordAt(s) + FAVOURITES_AT;
             // Item 20 was in no record beforehand, so it must appear only in the loaded one and
             // raise that count from 1 to 2. The other records keep their single favourite.
-            EXPECT_EQ(Word(file, at + 4 * 20), s == slot ? 1 : 0) << s;
-            EXPECT_EQ(Word(file, at + 4 * (10 + s)), 1) << s;
-            EXPECT_EQ(Word(file, at + 176), s == slot ? 2 : 1) << s;
+            ExpectFavourites(file, s, s == slot ? std::set<int>{10 + s, 20} : std::set<int>{10 + s});
         }
     }
 }
@@ -216,9 +271,7 @@
         EXPECT_EQ(menus.Favourites().count, 1);
         EXPECT_TRUE(menus.Favourites().Is(2));
         const std::vector<uint8_t> file = game.SettingsBytes();
-        // Item 2's flag lies at 2 * 4 = 8 within the block.
-        EXPECT_EQ(Word(file, RecordAt(0) + FAVOURITES_AT + 8), 1);
-        EXPECT_EQ(Word(file, RecordAt(0) + FAVOURITES_AT + 176), 1);
+        ExpectFavourites(file, 0, {2});
         Settle(game, menus);
     }
     // In menu mode suspension keeps the held key.
@@ -268,7 +321,7 @@
             << "record " << s;
     }
     EXPECT_EQ(Word(file, RecordAt(0) + 4612), 500);
-    EXPECT_EQ(Word(file, RecordAt(0) + FAVOURITES_AT + 4 * 20), 1);
+    ExpectFavourites(file, 0, {20});
 }
 
 }  // namespace
